When an exception cuts short listing or opening instruments through a system VISA library, for example because memory runs out, something VISA opened stays behind. `SystemVisaBackend::open` loses a session that was just opened, so no one can close it or talk to that instrument through it. `SystemVisaBackend::list` loses its find list, and the caller is left with the first few names as if they were a result. An interrupted call should close what it opened, and an interrupted listing should hand over no names. Calls that finish normally should behave as they do today.

Two operations in this back end receive a raw handle from VISA and then do work that can throw before anything is responsible for closing that handle. In `open`, the library fills in `vi`, and the statement after the status check calls `std::make_unique<SystemVisaConnection>(library_, vi)`. In `list`, the library fills in `found`, and a loop then appends strings to the caller's vector. Both steps allocate memory, so both can throw `std::bad_alloc`.

The cause is the same in both places: ownership begins too late. In `open`, the only code that closes the session is the destructor of `SystemVisaConnection`, and that destructor runs only if the object was constructed. In `list`, the only close is the plain `api.close(found)` call after the loop, and an exception thrown inside the loop skips it.

A concrete case for `open`: suppose the VISA open call succeeds and sets `vi` to 7, and the allocation of the connection then fails. Under the present lines the exception leaves the function, the local variable `vi` disappears, and no close is issued for session 7. The caller has no connection object and no number to close. With the new lines, a local owner already holds 7 when the allocation fails, so unwinding calls `api.close(7)` once before the exception reaches the caller.

A concrete case for `list`: suppose `findRsrc` reports a `count` of 3 and storing the second name throws. Today `names` holds one entry, the find list is still open, and the exception propagates. A caller that catches the exception finds a vector that looks like a system with one instrument. With the new lines, the find list is closed once and `names` does not receive that single entry.

The consequences are worse for a session than for a find list. A stray session probably lives until the manager session closes, because closing the manager closes what was opened through it. That can be as late as the end of the last connection, and depending on the VISA library, the instrument may be busy for other users until then. The failure needs an exception at the wrong moment, so it is rare, but the program cannot repair it afterwards.

I want one small owning type, `OpenObject`, that covers both kinds of handle. `ViSession` and `ViFindList` are both aliases of the same integer type as `ViObject`, and the `close` entry point takes a `ViObject`. One class can therefore hold either of them without conversions. It closes its object in the destructor, which is the one place that runs on a normal return and on unwinding alike.

The owner also keeps a `shared_ptr` to the `Library` record. That matters for the order of destruction: the close entry point must still be callable when the owner dies. The destructor body of `OpenObject` runs before its members are destroyed, so the close happens first and the share is released afterwards. The present connection has the same order, with its destructor body calling close before `library_` goes away.

Moving has to transfer the duty to close exactly once. A moved-from `std::shared_ptr` is guaranteed to be empty, so the defaulted move constructor is enough: the destructor closes only if `library_` is still set. Copying is deleted, since two owners of one handle would close it twice. I do not use `VI_NULL` as the marker for an empty owner, because the present `list` closes `found` whatever its value is, and I do not want to alter that for a search that succeeds.

The connection then holds a single `OpenObject` in place of `library_` and `vi_`, and its handwritten destructor becomes unnecessary. Its methods reach the entry points through `session_.api()` and the handle through `session_.id()`. The arguments passed to VISA stay the same, including the length before the data in `controlOut` and the `VI_ERROR_NSUP_OPER` answer when the library has no `clear`. `std::move` is used more heavily now, so the file should include `<utility>` itself.

There are smaller ways to do this. A `try` block around each risky step, with a close and a rethrow, would work, but it would put the close in two paths in `list`, and the next early exit could miss it again. Another option is to allocate the connection first and open the session into it afterwards. That solves `open` only, leaves `list` as it is, and creates a connection that exists for a while without a session. The owner avoids both drawbacks.

For the names, the loop should fill a local vector and swap it into `names` once the loop has ended. The swap does not throw, so the caller gets either the full outcome or nothing from this loop. I expect `names` to be cleared at the start of `list`, which makes it empty after an exception; that still has to be checked, since the swap alone does not empty it. I avoid reserving space from `count`, because that number comes from the library and a wrong value should not trigger a huge allocation.

A failing `findNext` is a different matter from an exception. It returns a status, the loop breaks, and the names found so far are kept on purpose, as the comment there says. That behaviour stays: after the break the local vector is swapped into `names` and the function returns `VI_SUCCESS`. If `count` is 3 and the second `findNext` fails, the caller still gets two names, as it does now.

On the normal path the VISA calls keep their order. In `list`, the find list is closed when the function returns, after the last `findNext`, and exactly once. In `open`, the local owner is empty once its contents have moved into the connection, so leaving the function must not close the session. That is the mistake this design could most easily introduce, and it would show up as a connection that is dead on arrival.

Tests can use the constructor that takes a `SystemVisaApi`, with fake functions that record every close. For `list`, a fake `findNext` that throws is enough: the test should see one close of the find list and an empty `names`. For `open`, the allocation has to fail after the fake open succeeds, which probably needs a replaced `operator new` armed by that fake. It should see one close of the session and a null connection. A further case should confirm that a successful open issues no close until the connection is destroyed, and then exactly one for its session.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::visa {
 
@@ -55,23 +56,46 @@
     fn = reinterpret_cast<Fn>(dlsym(handle, symbol));
 }
 
+// Owns one object opened through the library, a session or a find list, and closes it once, also
+// when an exception unwinds the scope that holds it. Its share of the library keeps the close
+// entry point loaded until then.
+class OpenObject final {
+public:
+    OpenObject(std::shared_ptr<SystemVisaBackend::Library> library, ViObject object) noexcept
+        : library_(std::move(library)), object_(object) {}
+    // Moving leaves the source without its share of the library, which tells its destructor that
+    // there is nothing left to close.
+    OpenObject(OpenObject&& other) noexcept = default;
+    OpenObject(const OpenObject&) = delete;
+    OpenObject& operator=(const OpenObject&) = delete;
+    ~OpenObject() {
+        if (library_) library_->api.close(object_);
+    }
+
+    // Neither may be called on an object that was moved from.
+    const SystemVisaApi& api() const { return library_->api; }
+    ViObject id() const { return object_; }
+
+private:
+    std::shared_ptr<SystemVisaBackend::Library> library_;
+    ViObject object_;
+};
+
 class SystemVisaConnection final : public Connection {
 public:
-    SystemVisaConnection(std::shared_ptr<SystemVisaBackend::Library> library, ViSession vi)
-        : library_(std::move(library)), vi_(vi) {}
-    ~SystemVisaConnection() override { library_->api.close(vi_); }
+    explicit SystemVisaConnection(OpenObject session) : session_(std::move(session)) {}
 
     ViStatus write(const char* data, std::size_t length) override {
         ViUInt32 sent = 0;
-        return library_->api.write(vi_, reinterpret_cast<const ViByte*>(data),
-                                   static_cast<ViUInt32>(length), &sent);
+        return session_.api().write(session_.id(), reinterpret_cast<const ViByte*>(data),
+                                    static_cast<ViUInt32>(length), &sent);
     }
 
     ViStatus read(char* buffer, std::size_t capacity, std::size_t* received) override {
         *received = 0;
         ViUInt32 got = 0;
-        ViStatus st = library_->api.read(vi_, reinterpret_cast<ViByte*>(buffer),
-                                         static_cast<ViUInt32>(capacity), &got);
+        ViStatus st = session_.api().read(session_.id(), reinterpret_cast<ViByte*>(buffer),
+                                          static_cast<ViUInt32>(capacity), &got);
         *received = std::min<std::size_t>(got, capacity);
         if (st != VI_SUCCESS_MAX_CNT) return st;
         // The buffer is full before the end of the message: read the rest and drop it, so the
@@ -79,7 +103,7 @@
         ViByte rest[256];
         do {
             got = 0;
-            st = library_->api.read(vi_, rest, sizeof rest, &got);
+            st = session_.api().read(session_.id(), rest, sizeof rest, &got);
         } while (st == VI_SUCCESS_MAX_CNT && got > 0);
         // A failed drain reports its own error; otherwise the caller still learns that the reply
         // was cut.
@@ -87,14 +111,16 @@
     }
 
     ViStatus clear() override {
-        return library_->api.clear ? library_->api.clear(vi_) : VI_ERROR_NSUP_OPER;
+        const SystemVisaApi& api = session_.api();
+        return api.clear ? api.clear(session_.id()) : VI_ERROR_NSUP_OPER;
     }
 
     ViStatus controlOut(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
                         std::uint16_t index, const std::uint8_t* data,
                         std::uint16_t length) override {
         // VISA takes the length before the data, the reverse of Connection's order.
-        return library_->api.usbControlOut(vi_, requestType, request, value, index, length, data);
+        return session_.api().usbControlOut(session_.id(), requestType, request, value, index,
+                                            length, data);
     }
 
     ViStatus controlIn(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
@@ -102,15 +128,14 @@
                        std::uint16_t* received) override {
         *received = 0;
         ViUInt16 got = 0;
-        const ViStatus st = library_->api.usbControlIn(vi_, requestType, request, value, index,
-                                                       length, buffer, &got);
+        const ViStatus st = session_.api().usbControlIn(session_.id(), requestType, request, value,
+                                                        index, length, buffer, &got);
         *received = std::min(got, length);
         return st;
     }
 
 private:
-    std::shared_ptr<SystemVisaBackend::Library> library_;
-    ViSession vi_;
+    OpenObject session_;
 };
 
 }  // namespace
@@ -161,14 +186,19 @@
     // at all gives an empty list, not an error.
     if (st == VI_ERROR_RSRC_NFOUND) return VI_SUCCESS;
     if (ViFailed(st)) return st;
+    // The find list is owned from here on, so it is closed even when storing a name throws.
+    const OpenObject search(library_, found);
+    // The names are gathered apart and handed over at the end, so a call that throws gives the
+    // caller none of them.
+    std::vector<std::string> matches;
     for (ViUInt32 i = 0; i < count; ++i) {
         // findRsrc already filled desc with the first name, and each later one comes from
         // findNext. A failing findNext keeps the names found so far.
-        if (i > 0 && ViFailed(api.findNext(found, desc))) break;
+        if (i > 0 && ViFailed(api.findNext(search.id(), desc))) break;
         desc[VI_FIND_BUFLEN - 1] = '\0';
-        names.emplace_back(desc);
-    }
-    api.close(found);
+        matches.emplace_back(desc);
+    }
+    names.swap(matches);
     return VI_SUCCESS;
 }
 
@@ -182,8 +212,11 @@
     ViSession vi = VI_NULL;
     st = library_->api.open(library_->rm, name.c_str(), 0, openTimeoutMs, &vi);
     if (ViFailed(st)) return st;
-    // The connection takes a share of the library, so it may outlive this back end.
-    connection = std::make_unique<SystemVisaConnection>(library_, vi);
+    // The session is owned before the connection is allocated, so it is closed when that throws.
+    OpenObject session(library_, vi);
+    // The connection takes over the session and its share of the library, so it may outlive this
+    // back end.
+    connection = std::make_unique<SystemVisaConnection>(std::move(session));
     return st;
 }
 
